When the adapter's own check refuses a save state, the user sees only the adapter's reason. The container also records the core version that made the state, but the message does not mention it, so a state from another core release looks the same as a broken one.

In that case, please have the error name both the saved and the running core version after the adapter's reason, for version 1 and version 2 containers. If the versions match, if either is empty, or if the addition does not fit the buffer whole, the adapter's text should stay as it is.

The last step of reading a container hands the blob to `adapter.check_state`, and a refusal returns false at once with whatever text the adapter has put into `error`. The adapter receives only the blob and its length, so it has no access to the header around it. A container carries the core version beside the blob, which makes this function the natural place to connect the refusal with the version that made the state.

The `Layout` table has no entry for the core version, so its position has to come first. The comment there says that the id starts at 12 in both versions. With an id width of 16, the version 1 text starts at 28 and runs up to the fingerprint at 60. With a width of 32, the version 2 text starts at 44 and runs up to 76. Both spans are 32 bytes, and the distance between 28 and 44 agrees with the stated shift of 16. A `core_version` member in `Layout` therefore fits the existing scheme, and the comment about shifted offsets stays true.

I do not want to refuse a state merely because the versions differ. The adapter may well accept blobs from an earlier core, and its check is the authority on that. The version is useful as an explanation after a refusal, so the addition belongs only in the branch where `check_state` has returned zero. A state that passes the check is accepted as before, with no new text.

The comparison has one trap. `put_text_field` keeps at most 31 characters, so a longer running version would never equal its own stored copy if I compared the full string. I pass the running version through `put_text_field` as well and compare the two fields. The local buffer must then be as wide as what that function writes, which is a good reason to give the literal 32 a name, `kTextFieldWidth`, and use it in both places. If either text is empty, there is nothing meaningful to contrast, so the reason stays alone.

The stored field comes from a file and may lack a terminating NUL. `strncmp` with the field width and a `%.32s` conversion both stop at the end of the field. I prefer them to `text_field` here because that returns a `std::string`, and a failure path should not gain an allocation that can throw. The complete addition is at most 98 characters, so a local array of 128 holds it.

The caller's buffer needs the same care. `error` may be null or `capacity` zero, and then there is nothing to write. Otherwise I look for the NUL within `capacity` and leave the buffer alone if there is none or if the text is empty, because there is then no reason to extend. The addition goes in whole or not at all: a version cut in the middle, such as 1.2 from 1.23, would name the wrong release.

Suppose the adapter answers "wrong length", the file says 1.3 and the running core is 1.4. Today the caller gets just "wrong length". Afterwards it gets "wrong length (saved by core version 1.3, running 1.4)". The reason has 12 characters and the addition 41, so the result needs 54 bytes with its NUL. In a 48-byte buffer only 36 bytes remain from the old NUL onwards, so the text stays "wrong length". If both versions are 1.4, the text also stays as the adapter wrote it.

The return value and the payload offset and length do not change, so callers in the slot and movie code, which pass `error` with its size, need no adjustment. They probably just show a longer message. Tests should pin the combined text for both container versions, the unchanged text for equal versions, a running version longer than 31 characters against its own stored copy, and a buffer one byte too small for the addition. A state from another core version that the adapter accepts should still load.

@@ -4,7 +4,8 @@
  * the payload length, the blob and a CRC over all bytes before it. Reading checks before it trusts
  * an offset: minimum size, magic, CRC, version, owner, fingerprint, thumbnail bounds, exact total
  * size, and last the adapter's own check. The reader copies no payload; it reports where the blob
- * lies in the caller's buffer.
+ * lies in the caller's buffer. When the adapter's check refuses a blob that another core version
+ * saved, the reason names both versions.
  */
 #include "persist/state_container.h"
 
@@ -32,9 +33,12 @@
   return crc32_of(data, size);
 }
 
+// Bytes of a text field as it is written now.
+constexpr size_t kTextFieldWidth = 32;
+
 // The field holds at most 31 characters and always a terminating NUL.
 void put_text_field(uint8_t* field, const char* text) {
-  std::snprintf(reinterpret_cast<char*>(field), 32, "%s", text ? text : "");
+  std::snprintf(reinterpret_cast<char*>(field), kTextFieldWidth, "%s", text ? text : "");
 }
 
 // Stops at `width` when no NUL is found, so a completely filled field is never read past its end.
@@ -46,12 +50,31 @@
 
 // Offsets of the fields that moved between container versions.
 struct Layout {
-  size_t id_width, fingerprint, saved_at, frame_count, thumb_size, thumbnail;
+  size_t id_width, core_version, fingerprint, saved_at, frame_count, thumb_size, thumbnail;
 };
-constexpr Layout kLayoutV1 = {16, 60, 64, 72, 76, 80};
+constexpr Layout kLayoutV1 = {16, 28, 60, 64, 72, 76, 80};
 // Version 2 widened the id from 16 to 32 bytes, which shifts each later offset by 16. Magic,
 // version and the start of the id stay at 0, 8 and 12 in both.
-constexpr Layout kLayoutV2 = {32, 76, 80, 88, 92, 96};
+constexpr Layout kLayoutV2 = {32, 44, 76, 80, 88, 92, 96};
+
+// Extends the adapter's reason in `error` with the saved and the running core version when both are
+// known and differ. An addition that does not fit is left out whole, so no version is cut short.
+void add_core_versions(const uint8_t* field, const char* core_version, char* error, size_t capacity) {
+  if (!error || !capacity) return;
+  const char* end = static_cast<const char*>(std::memchr(error, 0, capacity));
+  const size_t used = end ? static_cast<size_t>(end - error) : 0;
+  if (!used) return;
+  // Cut the way the file has it, or a version of 32 characters and more would differ from itself.
+  uint8_t running_field[kTextFieldWidth];
+  put_text_field(running_field, core_version);
+  const char* saved = reinterpret_cast<const char*>(field);
+  const char* running = reinterpret_cast<const char*>(running_field);
+  if (!saved[0] || !running[0] || std::strncmp(saved, running, kTextFieldWidth) == 0) return;
+  char note[128];
+  std::snprintf(note, sizeof note, " (saved by core version %.32s, running %s)", saved, running);
+  const size_t added = std::strlen(note);
+  if (added < capacity - used) std::memcpy(error + used, note, added + 1);
+}
 
 }  // namespace
 
@@ -171,7 +194,11 @@
   }
   payload.offset = thumb_end + 4;
   payload.length = length;
-  if (adapter.check_state && !adapter.check_state(data + payload.offset, length, error, capacity)) return false;
+  if (adapter.check_state && !adapter.check_state(data + payload.offset, length, error, capacity)) {
+    // The adapter sees only the blob, so the versions from the header are added here.
+    add_core_versions(data + layout.core_version, adapter.core_version, error, capacity);
+    return false;
+  }
   return true;
 }
 
